When a fuzz target finds a broken invariant, the program aborts and prints only the reason. The scratch folders in use at that moment stay on disk under random names, so whoever looks into the finding must guess which folder belongs to it. Have the report also give the path of each such scratch folder. Inputs that pass should behave as before.

invariant_broken prints one line to standard error and calls std::abort. abort does not unwind the stack, so ~ScratchDir does not run and its fs::remove_all never happens. The files a target wrote for the failing input are therefore still there, which is useful, but nothing says where. The name comes from mkdtemp on the pattern velquist-fuzz-XXXXXX, so it is random, and every earlier abort leaves another folder like it. The preset target, for instance, builds its catalogue on a scratch folder and reports a broken invariant when a preset written back reads otherwise, so that folder is exactly what one wants to open.

The path could be added to the message at each call of invariant_broken, but that would repeat the same text in many targets, and a check deep in a helper may not have the ScratchDir at hand. ScratchDir already knows when a folder appears and when it goes, and invariant_broken is where the report is written. So I let the constructor record the path, let the destructor drop it, and have invariant_broken print what is recorded. No signature changes, so no target has to change.

Several ScratchDir objects can exist at once, so I keep a vector and print one line per folder, in the order they were made. Some targets probably work with threads, so a mutex guards the vector. The constructor takes the lock only after mkdtemp has succeeded: if mkdtemp fails, invariant_broken runs without the lock being held, so it cannot deadlock, and the folder that was never made is not reported. The record is a function-local static first used inside the constructor, so it also outlives a ScratchDir with static lifetime. The destructor drops the path before removing the folder, so the report does not name a folder that is already being deleted.

Take a temporary folder of /tmp and a scratch folder /tmp/velquist-fuzz-aB3xYz, with a check failing on "a track written back reads otherwise". Today standard error gets "fuzz: invariant broken: a track written back reads otherwise" and nothing more from this function. Afterwards that line is the same, and "fuzz: scratch folder left at /tmp/velquist-fuzz-aB3xYz" follows it. If the ScratchDir has already been destroyed, or the target never makes one, only the first line appears, as now. A crash that does not go through invariant_broken, such as a segmentation fault, still prints no folder; printing from a signal handler would be a separate and riskier matter.

A test should run invariant_broken in a child process with two live ScratchDir objects and one already destroyed. It should expect the reason first, then the two live paths in order, and no mention of the third. It should also check that a ScratchDir going out of scope normally still removes its folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -65,8 +66,29 @@
   return out;
 }
 
+namespace {
+
+// The scratch folders in use, in the order they were made: an abort runs no destructor and leaves them
+// on disk, so the report of a broken invariant names them.
+struct LiveScratchDirs {
+  std::mutex lock;
+  std::vector<fs::path> paths;
+};
+
+LiveScratchDirs& live_scratch_dirs() {
+  static LiveScratchDirs dirs;
+  return dirs;
+}
+
+}  // namespace
+
 void invariant_broken(std::string_view what) {
   std::fprintf(stderr, "fuzz: invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  LiveScratchDirs& live = live_scratch_dirs();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  for (const fs::path& path : live.paths) {
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n", path.string().c_str());
+  }
   std::abort();
 }
 
@@ -74,9 +96,17 @@
   std::string pattern = (fs::temp_directory_path() / "velquist-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) invariant_broken("cannot make a scratch folder");
   path_ = pattern;
+  LiveScratchDirs& live = live_scratch_dirs();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  live.paths.push_back(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  {
+    LiveScratchDirs& live = live_scratch_dirs();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.paths, path_);
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
